The index of saved dogs loses information when it is damaged in part. If its count claims more dogs than it holds, if an entry follows the last counted one, or if a counted entry has no name, start-up accepts what is left, and the next write drops the other saved dogs for good. An index that cannot be read is rebuilt in folder order, so the order of first save is lost, and a deleted dog can return through an interrupted new one. Start-up should bring missing saved dogs back, in index order where the text still shows it, keep the damaged file aside, and list names that differ only in case once.

Start-up treats the index as either good or damaged, and nothing in between. readIndex reads the text, asks parseIndex for the dogs and, when that returns true, takes the list as it stands. parseIndex returns false in only two cases: the text gives no tree, or the value of dogs::i does not begin with a digit. Every other kind of damage passes as a good index.

The comment in parseIndex says that it reads the dogs the file holds, however many it claims. That protects against an edited count, because listedNumbers returns only the items that are present. It also hides a loss. If the count is 3 and only two entries are found, the file itself says that a dog is missing, but the function returns true and the caller never learns of it. The same happens with a nameless entry, which the loop skips, and with an entry numbered past the count, which the loop never reaches.

The loss becomes permanent later. saveFiles writes the index whole from listaPlikowPsow, so the first new dog after such a start replaces the damaged text with a consistent but shorter one. The missing dog's folder still has its save.dat, but nothing leads to it any more, and no copy of the old index was put aside.

Take an index with i = 3, where dog1 is Rex, dog3 is Ala, and the header of the second entry, Burek, is garbled. The present code walks numbers 1 and 3, lists Rex and Ala, and returns true. With my version the count of 3 does not match the two numbers found, so the index is not whole. If Burek has a save, he is found again. His name line is still legible between the other two, so the list becomes Rex, Burek, Ala. If that line and his url line are lost as well, he comes last.

The second weakness is the rebuild itself. When parseIndex fails, the list becomes whatever scanDogFolders returns, and that is ordered by folder name. Suppose Rex was saved first and Ala second, and the count line now reads i = x. Their folder codes are 82-101-120 and 65-108-97, so the present rebuild lists Ala before Rex. The text still holds both names in the right order, and nobody looks at it. I want Rex, then Ala.

So I need a reader that reports more than true or false. A small internal structure can carry the dogs, whether the text is readable, and whether it is whole. parseIndex keeps its signature and its meaning and becomes a thin wrapper over that reader. This matters because it is called directly elsewhere, and its results for a text with a wrong count should stay what they are. Only readIndex acts on the finer answer.

For the order I scan the raw text line by line rather than through TKelFile, because in the worst case there is no tree to query. A line counts only if it starts the way indexText writes it and ends with a quote, so a name cut off in the middle is ignored. The url line is a second source: its last path part is a folder code, and nameFromFolderCode turns it back into a name. To keep the writer and this scan in step, both should use the same constants for the start of the two lines. The text that is written stays the same.

A name found this way is only a hint. It places a dog in the list only if the normal reading gave that dog or a folder holds its save. Garbage in a broken file therefore cannot invent a dog, and the intact entries that yield their name twice, once from each line, do no harm. After the legible names come the remaining dogs that were read, then the remaining saved dogs in folder order, as today.

Another way would be to compare the index with the folders at every start and add whatever is unlisted. That is wrong here, because a deleted dog leaves its folder behind, so each start would bring deleted dogs back. The folders should be consulted only when the index shows that something is amiss. Even then a deleted dog with a save can reappear, because nothing in the folder tells it from a lost one. The present rebuild already accepts that, and showing one dog too many is better than losing one.

One such case can be told apart, however. A marker left by beginNewDog is written for a name that the index does not list, and it holds the fingerprint of the save.dat that was there before. If the folder's save still matches it, the save belongs to a deleted dog whose name was being reused. finishNewDogs already makes this comparison, but it runs after readIndex, so the rebuild has already listed the old dog by then. I move the comparison into a helper and use it in both places. The outcome in finishNewDogs stays the same.

Names that differ only in case need a rule as well. The index reader keeps only the first of them, yet the present rebuild lists both Rex and REX if both have folders, and the second disappears at the next start. The new rebuild applies the reader's rule at once. Because legible names go first, the variant that the index listed wins over the one that happens to sort earlier.

A wrong count alone should not cause any disturbance. If the index is readable and the rebuild finds no further dog, I keep the list exactly as read, in its own order, and leave the file alone. An absurdly large count with all its dogs present therefore still starts quietly. When a dog is gained, the existing path applies: the old file is renamed aside, and the full list is written. If the rename fails, the index is held back, which now also covers the incomplete case, so the comment on gIndexHeldBack should say so.

The check for an entry past the count needs some care with numbers. I compare the count with the number of entries found first, and only if they are equal do I look up the entry numbered one higher. By then the count is no larger than the number of entries present, so adding one cannot overflow. A dog listed twice still counts as an entry that was found, so duplicates alone do not make an index incomplete.

Tests should pin down the index with i = 3 and a missing second entry, both with and without a save for the lost dog, checking the list, the file put aside and the rewritten count. They should also cover a count that is too low, a nameless entry with a usable url, and the order of Rex and Ala after i = x. One more should combine an unreadable index with a marker whose fingerprint matches the old save, and expect that dog to stay out. The direct results of parseIndex should be checked to remain as they are.

@@ -1,5 +1,7 @@
 #include "game/shell/TGame.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,12 +25,16 @@
 
 namespace {
 
-// Set when a damaged index could not be kept aside: writing the list we have
-// would destroy the only record of the other dogs.
+// Set when a damaged or incomplete index could not be kept aside: writing the
+// list we have would destroy the only record of the other dogs.
 bool gIndexHeldBack = false;
 
 const char16_t* const kSavesFolder = u"/saves/";
 const char16_t* const kSaveFile = u"/save.dat";
+
+// How the index lines with a dog's name and url begin; a quote ends them.
+const char16_t* const kNameLine = u"name = \"";
+const char16_t* const kUrlLine = u"url = \"";
 
 UString savesFolder() { return gUserFolder + kSavesFolder; }
 
@@ -44,6 +50,72 @@
 bool isCount(UStringView text) {
     const UString value = Trim(text);
     return !value.empty() && value[0] >= u'0' && value[0] <= u'9';
+}
+
+// What reading the index text gave.
+struct IndexReading {
+    bool readable = false;  // false: damaged as a whole, no dog was read
+    bool whole = false;     // the count and the entries agree, each has a name
+    std::vector<TDogFilePtr> dogs;
+};
+
+IndexReading readIndexText(UStringView text) {
+    IndexReading reading;
+    TKelFile file;
+    file.LoadFromText(text, TGame::indexPath());
+    const UString countText = file.getString(u"dogs::i");
+    if (!file._grupa || !isCount(countText)) return reading;
+    reading.readable = true;
+    // The dogs the file holds, however many it claims.
+    const std::vector<int> numbers = file.listedNumbers(u"dogs::i", u"dogs::dog");
+    const int count = TextToInt(countText);
+    // Whole: as many entries as the count says, and none right after them.
+    reading.whole = count == int(numbers.size()) &&
+                    file.getString(u"dogs::dog" + IntToText(count + 1) + u"::name").empty();
+    std::set<UString> listed;
+    for (int k : numbers) {
+        const UString key = u"dogs::dog" + IntToText(k);
+        UString name = file.getString(key + u"::name");
+        if (name.empty()) {
+            // A nameless entry would name the saves folder itself; which dog
+            // it stood for is lost.
+            reading.whole = false;
+            continue;
+        }
+        if (!listed.insert(UpperCase(name)).second) continue;
+        reading.dogs.push_back(
+            std::make_shared<TDogFile>(std::move(name), file.getString(key + u"::url")));
+    }
+    return reading;
+}
+
+// What stands between `start` and the closing quote of an index line; ""
+// when the line begins otherwise or was cut before its quote.
+UString quotedValue(UStringView line, UStringView start) {
+    if (line.size() <= start.size() || !StartsWith(line, start) || !EndsWith(line, u"\""))
+        return UString();
+    return UString(line.substr(start.size(), line.size() - start.size() - 1));
+}
+
+// The dog names an index text still shows, in its order, whatever is broken
+// around them: from the name lines, and from the folder codes that end the
+// url lines. An intact entry gives its name twice.
+std::vector<UString> legibleNames(UStringView text) {
+    std::vector<UString> names;
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t end = std::min(text.find(u'\n', from), text.size());
+        const UString line = Trim(text.substr(from, end - from));
+        from = end + 1;
+        UString name = quotedValue(line, kNameLine);
+        if (name.empty()) {
+            const UString url = quotedValue(line, kUrlLine);
+            const UStringView code = UStringView(url).substr(url.rfind(u'/') + 1);
+            if (!TGame::nameFromFolderCode(code, name)) continue;
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 const char16_t* const kNewDogMark = u".new";
@@ -58,6 +130,56 @@
     uint64_t hash = 14695981039346656037ull;
     for (uint8_t b : bytes) hash = (hash ^ b) * 1099511628211ull;
     return fromUtf8(std::to_string(hash));
+}
+
+// Whether the dog folder holds the save of the new dog its marker announced.
+// A save.dat that is not the one the marker found is the new dog's: whole, as
+// every file is renamed into place only once written.
+bool holdsNewSave(UStringView code) {
+    UString before;
+    ReadTextFile(newDogMarker(code), before);
+    const UString now = saveFingerprint(savesFolder() + UString(code));
+    return !now.empty() && now != Trim(before);
+}
+
+// The dogs a rebuilt list takes from the folders: all that have a save, but
+// for a deleted dog whose name was being given to a new one. The marker is
+// written only for a name the index does not list, so a save it already found
+// there is the deleted dog's.
+std::vector<TDogFilePtr> savedDogs() {
+    std::vector<TDogFilePtr> dogs;
+    for (const TDogFilePtr& dog : TGame::scanDogFolders()) {
+        const UString code = TGame::createUrlFromName(dog->name);
+        if (FileKind(newDogMarker(code)) == 1 && !holdsNewSave(code)) continue;
+        dogs.push_back(dog);
+    }
+    return dogs;
+}
+
+// The list for an index that is damaged or incomplete: the dogs read from it
+// and every saved dog, each name once (compared as TGame::_onList does).
+// Those the text still names come first, in its order; the others follow, the
+// saved ones by folder name.
+std::vector<TDogFilePtr> rebuiltList(const IndexReading& reading, UStringView text) {
+    const std::vector<TDogFilePtr> saved = savedDogs();
+    // By exact name, as the folders are; an entry that was read keeps its url.
+    std::map<UString, TDogFilePtr> known;
+    for (const TDogFilePtr& dog : reading.dogs) known.emplace(dog->name, dog);
+    for (const TDogFilePtr& dog : saved) known.emplace(dog->name, dog);
+
+    std::vector<TDogFilePtr> list;
+    std::set<UString> listed;
+    const auto add = [&](const TDogFilePtr& dog) {
+        if (listed.insert(UpperCase(dog->name)).second) list.push_back(dog);
+    };
+    // A legible name without a dog behind it is only damaged text.
+    for (const UString& name : legibleNames(text)) {
+        const auto found = known.find(name);
+        if (found != known.end()) add(found->second);
+    }
+    for (const TDogFilePtr& dog : reading.dogs) add(dog);
+    for (const TDogFilePtr& dog : saved) add(dog);
+    return list;
 }
 
 }  // namespace
@@ -204,8 +326,8 @@
     UString text = u"dogs {\n\ti = " + IntToText(static_cast<long long>(list.size())) + u"\n";
     for (size_t k = 0; k < list.size(); ++k) {
         text += u"\tdog" + IntToText(static_cast<long long>(k + 1)) + u" {\n";
-        text += u"\t\tname = \"" + list[k]->name + u"\"\n";
-        text += u"\t\turl = \"" + list[k]->url + u"\"\n";
+        text += u"\t\t" + UString(kNameLine) + list[k]->name + u"\"\n";
+        text += u"\t\t" + UString(kUrlLine) + list[k]->url + u"\"\n";
         text += u"\t\t}\n";
     }
     text += u"} \n\n";
@@ -213,20 +335,9 @@
 }
 
 bool TGame::parseIndex(UStringView text, std::vector<TDogFilePtr>& out) {
-    out.clear();
-    TKelFile file;
-    file.LoadFromText(text, indexPath());
-    if (!file._grupa || !isCount(file.getString(u"dogs::i"))) return false;
-    std::set<UString> listed;
-    // The dogs the file holds, however many it claims.
-    for (int k : file.listedNumbers(u"dogs::i", u"dogs::dog")) {
-        const UString key = u"dogs::dog" + IntToText(k);
-        UString name = file.getString(key + u"::name");
-        // A nameless entry would name the saves folder itself.
-        if (name.empty() || !listed.insert(UpperCase(name)).second) continue;
-        out.push_back(std::make_shared<TDogFile>(std::move(name), file.getString(key + u"::url")));
-    }
-    return true;
+    IndexReading reading = readIndexText(text);
+    out = std::move(reading.dogs);
+    return reading.readable;
 }
 
 std::vector<TDogFilePtr> TGame::scanDogFolders() {
@@ -272,13 +383,8 @@
         const UString code = entry.substr(0, entry.size() - UStringView(kNewDogMark).size());
         UString name;
         if (!nameFromFolderCode(code, name)) continue;
-        UString before;
-        ReadTextFile(newDogMarker(code), before);
-        const UString now = saveFingerprint(savesFolder() + code);
-        // A save.dat that is not the one the marker found is the new dog's:
-        // whole, as every file is renamed into place only once written.
-        const bool saved = !now.empty() && now != Trim(before);
-        if (saved && !rememberDog(name)) continue;  // the index refused it: tried again next start
+        // Refused by the index: tried again next start.
+        if (holdsNewSave(code) && !rememberDog(name)) continue;
         DeleteFile(newDogMarker(code));
     }
 }
@@ -305,14 +411,23 @@
         return;
     }
     UString text;
-    std::vector<TDogFilePtr> read;
-    if (ReadTextFile(path, text) && parseIndex(text, read)) {
-        listaPlikowPsow = std::move(read);
+    IndexReading reading;
+    if (ReadTextFile(path, text)) reading = readIndexText(text);
+    if (reading.whole) {
+        listaPlikowPsow = std::move(reading.dogs);
         return;
     }
-    // Damaged: keep it for the player, and list every dog that has a save.
+    std::vector<TDogFilePtr> rebuilt = rebuiltList(reading, text);
+    if (reading.readable && rebuilt.size() == reading.dogs.size()) {
+        // Its count or an entry is wrong, but no saved dog is missing: the
+        // list stays as read, and the next write puts the file right.
+        listaPlikowPsow = std::move(reading.dogs);
+        return;
+    }
+    // Damaged, or short of dogs that have a save: keep it for the player, and
+    // list them all.
     const UString aside = asideName(path);
-    listaPlikowPsow = scanDogFolders();
+    listaPlikowPsow = std::move(rebuilt);
     if (!RenameFile(path, aside)) {
         PrintLine(u"Nie mozna odlozyc uszkodzonej listy psow: " + path);
         gIndexHeldBack = true;
